When postSync is called from a thread other than the receiver's, it does not do what it does on the receiver's own thread. If the function throws a std::future_error with the code broken_promise, the caller gets a normal return, because postSync takes that error for work dropped with its receiver. The function also runs as a copy, so state it keeps is not updated in the caller's object, and captured values may be destroyed on the receiver's thread after postSync has returned. Make cross-thread calls run the caller's own function and rethrow whatever it throws. Dropped work must still end the wait quietly.

postSync promises two things: the function has run when the call returns, and what the function throws is thrown to the caller. On the receiver's own thread this holds trivially, because function() is called directly. From another thread, the function is wrapped in a lambda that is posted, and a std::promise carries the result back. The wrapper is where the two paths start to differ.

The first difference is the exception path. The promise carries two separate facts through one channel: the exception that the function threw, and the broken promise that results when the event is deleted without running. Both come out of ran.get() as exceptions, and the handler tells them apart only by checking for std::future_error with the code broken_promise. A function can throw exactly that error itself, for example when it calls get() on a future whose producer gave up. postSync then swallows a real failure and returns as if nothing had gone wrong.

As an example, take a worker thread that passes a function whose body calls get() on a std::future<int> with an abandoned promise. Today the lambda catches the error and stores it with set_exception, ran.get() throws it again, the code equals broken_promise, and postSync returns normally. On the receiver's thread the same function throws straight to the caller. With the two facts separated, the worker also receives the std::future_error.

The second difference is the copying. The lambda captures function by value, and PostedWork then copies the std::function that holds the lambda. Consider a std::function built from a mutable lambda with a counter n that starts at 0 and is incremented on each call. Two postSync calls from a worker each increment a fresh copy from 0 to 1, and the caller's object still holds 0. On the receiver's thread the same two calls leave n at 2. The copy also lives inside the event, which is destroyed after set_value() has released the caller, so the captured values can be released on the receiver's thread after postSync has returned.

Copying is needed for post, which returns at once, but not for postSync. The caller stays blocked until the function has finished or the event is gone, so a reference to its std::function is valid for as long as anyone uses it. The same holds for a std::exception_ptr on the caller's stack. I therefore let the event write the exception there and use the promise only as the end-of-wait signal. The caller calls wait(), which returns for a kept promise and for a broken one without throwing, and then rethrows if the pointer is set. Dropped work leaves the pointer null, so that case stays quiet without any inspection of error codes.

I could do this with a lambda that captures references and still goes through post, but the promise would again need a shared_ptr, only because std::function requires a copyable target. The lifetime rule would also be hidden in a capture list. I prefer two kinds of event under an abstract PostedWork: QueuedWork owns its copy of the function, and AwaitedWork refers to the caller's function and owns the promise. The rule that nothing may touch the caller's objects once the promise is kept or broken then stands next to the class it applies to.

Splitting the class means the handOver ordering has to move. Today the release sits in the PostedWork constructor, after work is initialised, and the acquire sits in its destructor and in run(). A base constructor runs before the derived members exist, and a base destructor runs after they are gone, so both would be on the wrong side for ThreadSanitizer. I put the release in enqueue, just before postEvent, when the event is complete. The acquire goes into PostedWorkRunner::event before run(), and into the destructor of each derived class for work that is deleted undelivered.

The order inside AwaitedWork::run matters. The exception pointer is assigned inside the catch block, the block ends, and only then is set_value() called, so the caller cannot read the pointer before it is written. After set_value() the event touches only its own promise and handOver. If the event is deleted unrun, its destructor also leaves the two references alone, and destroying the promise wakes the caller.

One consequence is worth checking: postSync no longer goes through the virtual post. UIContext is not final, so a subclass that overrides post to observe all work would stop seeing synchronous calls. There is probably no such subclass, but a search settles it. For post itself nothing changes: it ignores an empty function or a missing receiver as before, and still queues a copy of the function.

A test should call postSync from a second thread while the receiver's event loop runs. It should pin that a thrown broken_promise future_error arrives at the caller, that an ordinary exception such as std::runtime_error still does, and that a counting function object shows 2 after two calls. It should also check that captured values are not destroyed on the receiver's thread. A last case destroys the receiver while the call is still queued, and expects postSync to return without throwing and without having run the function.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -24,25 +25,58 @@
     return type;
 }
 
+// Qt deletes work it never delivered on the thread that destroys the receiver, so each kind of
+// work acquires handOver in its own destructor: one here would run after the members are gone.
 class PostedWork : public QEvent {
 public:
-    explicit PostedWork(const std::function<void()>& function)
-        : QEvent(postedWorkType()), work(function) {
-        handOver.fetch_add(1, std::memory_order_release);
-    }
-    // Qt deletes work it never delivered on the thread that destroys the receiver.
-    ~PostedWork() override { handOver.load(std::memory_order_acquire); }
+    PostedWork() : QEvent(postedWorkType()) {}
     PostedWork(const PostedWork&) = delete;
     PostedWork& operator=(const PostedWork&) = delete;
 
-    void run() {
-        handOver.load(std::memory_order_acquire);
-        work();
-    }
+    virtual void run() = 0;
+};
+
+// Work nobody waits for keeps its own copy of the function.
+class QueuedWork : public PostedWork {
+public:
+    explicit QueuedWork(const std::function<void()>& function) : work(function) {}
+    ~QueuedWork() override { handOver.load(std::memory_order_acquire); }
+
+    void run() override { work(); }
 
 private:
     std::function<void()> work;
 };
+
+// Work postSync waits for uses the function and the exception slot of the waiting caller. Both
+// may be gone once the promise is kept or broken: nothing here may touch them after that.
+class AwaitedWork : public PostedWork {
+public:
+    AwaitedWork(const std::function<void()>& function, std::exception_ptr& thrown)
+        : work(function), error(thrown) {}
+    ~AwaitedWork() override { handOver.load(std::memory_order_acquire); }
+
+    std::future<void> finished() { return done.get_future(); }
+
+    void run() override {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done.set_value();
+    }
+
+private:
+    const std::function<void()>& work;
+    std::exception_ptr& error;
+    std::promise<void> done;
+};
+
+void enqueue(QObject* receiver, std::unique_ptr<PostedWork> work) {
+    handOver.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(receiver, work.release());
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 
     bool event(QEvent* event) override {
         if (event->type() != postedWorkType()) return QObject::event(event);
+        handOver.load(std::memory_order_acquire);
         static_cast<PostedWork*>(event)->run();
         return true;
     }
@@ -61,7 +96,7 @@
 
 void UIContext::post(const std::function<void()>& function) {
     if (!function || !runner) return;
-    QCoreApplication::postEvent(runner, new PostedWork(function));
+    enqueue(runner, std::make_unique<QueuedWork>(function));
 }
 
 void UIContext::postSync(const std::function<void()>& function) {
@@ -70,25 +105,15 @@
         function();
         return;
     }
-    // Work dropped with its receiver breaks the promise, which also ends the wait. What the
-    // work throws (a thread or memory it could not get) is the waiting caller's, as if it had
-    // run the work itself: it must not reach the event loop.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    post([function, done = std::move(done)] {
-        try {
-            function();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-            return;
-        }
-        done->set_value();
-    });
-    try {
-        ran.get();
-    } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise) throw;
-    }
+    // Work dropped with its receiver breaks the promise, which also ends the wait and leaves
+    // nothing to throw. What the work throws (a thread or memory it could not get) is the waiting
+    // caller's, as if it had run the work itself: it must not reach the event loop.
+    std::exception_ptr thrown;
+    auto work = std::make_unique<AwaitedWork>(function, thrown);
+    const std::future<void> finished = work->finished();
+    enqueue(runner, std::move(work));
+    finished.wait();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace ui
